Preparing a texture for a render is harder to follow than it should be. Shade_texture_prepare handles image and non-image textures in one long nested body, repeats the same "only if a name was given" test before its optional lookups, and spells out its own list of generator flags although the texture header already defines one. The pass-mask lookup and the chain preparation also carry more special casing and state than they need. Please simplify this code so each rule is stated once, with results, `prepared` marks and lookup order exactly as today.

Shade_texture_prepare mixes two unrelated sets of rules. A texture without SHADE_TEX_IMAGE goes through a nested block that defaults the modulator axes, resolves the eval operands or falls back to a constant, and then returns 1 from inside the block. An image texture skips that block and reaches two pixel checks at the bottom. To know what applies to either kind, I have to track which returns belong to which branch. None of this is wrong in its results, so the aim is purely to make the rules easier to read and to keep.

The first repetition is around resolve. It looks a name up for the current pass, stores the answer in the slot and reports whether it found anything. A blend name and the second eval name are both optional, so both call sites write the name test and then the negated call. I want resolve itself to treat a null name as nothing to do: it returns true and leaves the slot alone. That matches the present behaviour, because today the slot is not touched when there is no name.

The first eval name is different, because it is required. Today a null eval_names[0] fails the preparation before any eval lookup, and once resolve accepts null this case has to be tested explicitly. So the eval rule becomes one conjunction: the first name exists, it resolves, and the second one resolves if it was given. Short-circuit evaluation keeps the present order, so a missing first operand still leaves eval[1] as it was.

The second repetition is the flag list in the constant fallback. It names noise, constant, wood, fractal and bump one by one, while the header has SHADE_TEX_GENERATORS, which holds the first four plus SHADE_TEX_EVAL and SHADE_TEX_IMAGE. The fallback is only reached when neither the image bit nor the eval bit is set, so those two extra bits cannot change the test. Using SHADE_TEX_GENERATORS | SHADE_TEX_BUMP therefore selects the same textures, and a generator added to the header later would not be overlooked here.

I split the two kinds into two file-local helpers, images_ready and generator_ready, next to colorlist_ready, which already has that shape and that naming. Shade_texture_prepare then does the shared work, meaning blend names and colour list, and hands over to one of them. I considered merely inverting the condition so that the image case returns early. That removes one level of nesting, but it leaves both rule sets in the same body, so I prefer the helpers.

Order matters inside generator_ready. The modulator axes are defaulted before the eval operands are looked up, so an eval texture that fails still ends up with its axes filled in. I keep that sequence. The blend lookups and the colour list stay ahead of both helpers, which matters because a named colour list is read from its file and a failing blend name must still prevent that read.

As an example, take an eval texture with eval_names[0] set to "a", which exists for the current pass, and a null eval_names[1]. Today the first condition passes, the second is skipped because the name is null, and the function returns 1. With the new lines resolve finds "a", then returns true at once for the null name, and the result is again 1. If "a" does not exist, eval[0] becomes null and the result is 0 in both versions. A non-image texture whose flags are only SHADE_TEX_DIFFUSE gains SHADE_TEX_CONSTANT and gives 1 either way.

Shade_texture_lookup_pass has a separate path for a mask of 0, which looks the name up for pass 0 only. That is what the loop does when the mask holds just the bit of pass 0. So I substitute Shade_pass_bit(0) for an empty mask and let the one loop serve both cases. With a mask of 0 the loop makes its single lookup at pass 0 and otherwise returns null, as now. With 0x8 | 0x2 it still tries pass 1 and then pass 3. The wrong move here would be to read 0 as every pass, which is what 0 means for a texture's own pass_mask but not for this argument.

Shade_texture_chain_prepare keeps the running result, the texture's own result, and then reads the running result back from the int16_t field it has just stored. One variable is enough: it starts at 1, drops to 0 at the first failure and is stored in every texture. The preparation must still be called for textures behind a failure, since it resolves their names and fills in their defaults, so I neither break out of the loop nor guard the call with the running result.

For a chain in which the first texture is fine, the second fails and the third is fine, the present loop stores 1, then 0, then 0, because the third result is and-ed with the stored 0, and it returns 0. The new loop sets the result to 0 at the second texture and nothing raises it again, so the marks are 1, 0, 0 and the return value is 0. An empty chain returns 1 in both.

Nothing outside this file has to move. The light code returns the value of Shade_texture_prepare as its own result, and the existing tests compare it with 1, so I convert the helpers' bool to 1 or 0 explicitly at that boundary. The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace.

The tests should pin the cases where a slip would be silent. These are an eval texture with no first name giving 0, one with only a first name giving 1, and a bump-only texture without an image not gaining the constant flag. An image texture acting on a colour channel without pixels should give 0. For chains I would check the marks 1, 0, 0 and also that the third texture's eval operand is resolved despite the earlier failure. The existing lookups with masks 0, 0x2 and 0x8 | 0x2 already cover the merged loop well.

@@ -21,9 +21,12 @@
     return nullptr;
 }
 
-// The named texture for the current pass into *slot; false when missing.
+// The named texture for the current pass into *slot; false when missing. A null name asks for
+// nothing: true, *slot untouched.
 bool resolve(const char* name, ShadeTexture** slot)
 {
+    if (!name)
+        return true;
     *slot = Shade_texture_lookup(name, Shade_scene.pass);
     return *slot != nullptr;
 }
@@ -42,6 +45,33 @@
     return true;
 }
 
+// An image texture fails when the image it needs has no pixels: the colour image for colour
+// channels, the bump image for a bump.
+bool images_ready(const ShadeTexture* t)
+{
+    if ((t->flags & SHADE_TEX_COLOUR_CHANNELS) && !t->image.pixels)
+        return false;
+    if ((t->flags & SHADE_TEX_BUMP) && !t->bump_image.pixels)
+        return false;
+    return true;
+}
+
+// A non-image texture fails only when an eval operand is missing; the second operand is optional.
+bool generator_ready(ShadeTexture* t)
+{
+    ShadeModulator& m = t->modulator;
+    // A modulator without axes gets Z for uv or uvw mapping, XYZ otherwise.
+    if (m.kind != SHADE_MOD_NONE && m.axes == 0)
+        m.axes = (t->map & (SHADE_MAP_UV | SHADE_MAP_UVW)) ? SHADE_AXIS_Z : SHADE_AXIS_XYZ;
+    if (t->flags & SHADE_TEX_EVAL)
+        return t->eval_names[0] && resolve(t->eval_names[0], &t->eval[0]) &&
+               resolve(t->eval_names[1], &t->eval[1]);
+    // With no generator or bump flag the texture becomes a constant.
+    if (!(t->flags & (SHADE_TEX_GENERATORS | SHADE_TEX_BUMP)))
+        t->flags |= SHADE_TEX_CONSTANT;
+    return true;
+}
+
 } // namespace
 
 ShadeTexture* Shade_texture_lookup(const char* name, int pass)
@@ -51,12 +81,11 @@
 
 ShadeTexture* Shade_texture_lookup_pass(const ShadeTextureList* list, const char* name, unsigned mask)
 {
-    // A mask of 0 means no pass clause, and the lookup uses pass 0. Otherwise each set bit is
-    // tried from pass 0 to 31, and the first hit is returned.
-    if (mask == 0)
-        return list_lookup(list, name, 0);
+    // Each set bit is tried from pass 0 to 31, and the first hit is returned. A mask of 0 means
+    // no pass clause, and the lookup uses pass 0.
+    const unsigned passes = mask ? mask : Shade_pass_bit(0);
     for (int pass = 0; pass < 32; ++pass)
-        if (mask & Shade_pass_bit(pass))
+        if (passes & Shade_pass_bit(pass))
             if (ShadeTexture* t = list_lookup(list, name, pass))
                 return t;
     return nullptr;
@@ -75,34 +104,13 @@
     // Blend names in both the main and the eval layer are looked up for the current pass; any
     // missing one fails preparation.
     for (ShadeTextureLayer* layer : {&t->layer, &t->eval_layer})
-        if (layer->blend_name && !resolve(layer->blend_name, &layer->blend_texture))
+        if (!resolve(layer->blend_name, &layer->blend_texture))
             return 0;
     if (!colorlist_ready(t->colorlist))
         return 0;
-    if (!(t->flags & SHADE_TEX_IMAGE)) {
-        ShadeModulator& m = t->modulator;
-        // A modulator without axes gets Z for uv or uvw mapping, XYZ otherwise.
-        if (m.kind != SHADE_MOD_NONE && m.axes == 0)
-            m.axes = (t->map & (SHADE_MAP_UV | SHADE_MAP_UVW)) ? SHADE_AXIS_Z : SHADE_AXIS_XYZ;
-        if (t->flags & SHADE_TEX_EVAL) {
-            if (!t->eval_names[0] || !resolve(t->eval_names[0], &t->eval[0]))
-                return 0;
-            if (t->eval_names[1] && !resolve(t->eval_names[1], &t->eval[1]))
-                return 0;
-        } else if (!(t->flags & (SHADE_TEX_NOISE | SHADE_TEX_CONSTANT | SHADE_TEX_WOOD | SHADE_TEX_FRACTAL |
-                                 SHADE_TEX_BUMP))) {
-            // A non-image texture with no generator or bump flag becomes a constant.
-            t->flags |= SHADE_TEX_CONSTANT;
-        }
-        return 1;
-    }
-    // An image texture fails when the image it needs has no pixels: the colour image for colour
-    // channels, the bump image for a bump.
-    if ((t->flags & SHADE_TEX_COLOUR_CHANNELS) && !t->image.pixels)
-        return 0;
-    if ((t->flags & SHADE_TEX_BUMP) && !t->bump_image.pixels)
-        return 0;
-    return 1;
+    if (t->flags & SHADE_TEX_IMAGE)
+        return images_ready(t) ? 1 : 0;
+    return generator_ready(t) ? 1 : 0;
 }
 
 int Shade_texture_chain_prepare(ShadeTexture* head)
@@ -111,9 +119,9 @@
     // Once one texture fails, it and every later one are marked unprepared. For a chain A ok, B
     // failing, C ok, the marks are 1, 0, 0 and the result is 0.
     for (ShadeTexture* t = head; t; t = t->next) {
-        const int own = Shade_texture_prepare(t);
-        t->prepared = static_cast<int16_t>(result && own);
-        result = t->prepared;
+        if (!Shade_texture_prepare(t))
+            result = 0;
+        t->prepared = static_cast<int16_t>(result);
     }
     return result;
 }
